The consent checks and the quote checks in the course AI consent tests each declare the same three-field case type and each carry their own copy of the loop that damages a valid document and compares the failure message. The reason for starting every case from a fresh document is written beside only one of the two loops. Both tables should share a single definition of what a case is and how it is judged, so that the two cannot drift apart. Every case, expected message and printed case name in these tables must stay as it is.

ConsentChecks and QuoteChecks are table tests of the same shape. Each one declares a local Case with name, change and failure, fills an array of them, and loops over it. The loop builds a valid document, applies change to it, and compares what readFailure returns with failure, printing the case name on a mismatch. The two struct declarations are identical. The two loops differ only in the function that builds the document, consentJson or quoteJson, and in the reader they call, CourseAiConsent::fromJson or CourseAiQuote::fromJson.

The cost of this duplication is that the rule for judging a case lives in two places. The consent loop has a comment saying that each case changes a fresh copy so that damage cannot leak into the next one, while the quote loop relies on the same property without saying so. If someone later adds a field to the case type or changes how a mismatch is reported, they have to remember the second copy. Nothing would fail if they forgot it, and the two tests would quietly stop meaning the same thing.

I move the case type to namespace scope as DamageCase and put the loop into one helper, expectFailures. The helper takes the table, a valid document and the reader. Those last two are exactly the parts that differ between the loops today, so neither test needs a special branch or flag. I choose DamageCase over plain Case because a shared type called Case would be easy to confuse with a local type in some other table test, and the longer name says what change is for.

One alternative is to merge both tables into a single test that carries the builder and reader in every row. That would repeat the same two values on each line and would lose the separate test names, which tell a reader at once whether the consent or the quote is affected. A value-parameterized suite is another option, but it needs a fixture and an instantiation for each table, which is more machinery than two short loops justify. A plain function template keeps the tables where they are and leaves their rows untouched.

Isolation between cases needs care. Today each iteration calls the builder again. The helper receives one valid document by const reference and copies it into a local value at the start of each iteration, then passes only that copy to change. Json is an nlohmann ordered_json, which copies by value, so erasing a key in one case cannot reach the next. The temporary returned by consentJson() or quoteJson() lives until the call to expectFailures ends, so the reference stays valid for the whole loop.

Take the consent case "no id", which erases consentId. The present loop builds the consent, erases the key, and expects readFailure to give "课程服务信息格式无效". With the helper, the same key is erased from a copy of the same consent, the same reader runs, and the same text is expected. For the quote case "equal charges", minimumCharge becomes 12.5 and the expected failure is empty, so the quote must be accepted both before and after. The assertion is still EXPECT_EQ, so one mismatch does not stop the remaining cases from running.

The reader goes in as a function, and both fromJson functions are static members without overloads, so their names can be passed directly and the template deduces the pointer type. The table type is a template parameter as well, which lets arrays of different lengths go through without a size argument or a new include. The loop variable is still spelled const DamageCase&, so it stays clear what the table has to hold. The check of Json::array() after the consent table remains a separate assertion, because it does not start from a valid document that is then damaged.

The one visible difference is in a failing run: the reported source line and the printed expression are now those of the assertion inside expectFailures instead of a line in the test body. The case name is still streamed into the message, and the test framework prints which test failed, so a broken row can still be found directly. The existing rows already pin the behaviour, so no new case is needed, and both tables should pass unchanged against the same readers.

@@ -48,16 +48,30 @@
     return {};
 }
 
+// One change to a valid document and the message its reader must then give. An empty failure
+// means the changed document must still be accepted.
+struct DamageCase {
+    const char* name;
+    std::function<void(Json&)> change;
+    QString failure;
+};
+
+// Runs a table of cases against one reader. Each case changes a fresh copy of the valid document,
+// so damage from one case cannot leak into the next.
+template <typename Cases, typename Read>
+void expectFailures(const Cases& cases, const Json& valid, Read read) {
+    for (const DamageCase& c : cases) {
+        Json value = valid;
+        c.change(value);
+        EXPECT_EQ(readFailure([&] { read(value); }), c.failure) << c.name;
+    }
+}
+
 TEST(CourseAiConsentTest, ConsentChecks) {
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> change;
-        QString failure;
-    };
     // Text fields must be present, non-empty strings, and the two numbers must be integers, so 3.5
     // and "1" are both refused. Texts are checked before numbers: a numeric status together with a
     // null version gives the message for texts.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"whole", [](Json&) {}, {}},
         {"no id", [](Json& j) { j.erase("consentId"); }, QStringLiteral("课程服务信息格式无效")},
         {"empty task", [](Json& j) { j["taskType"] = ""; }, QStringLiteral("课程服务信息格式无效")},
@@ -68,12 +82,7 @@
         {"bad text wins over bad version", [](Json& j) { j["status"] = 1; j["version"] = nullptr; },
          QStringLiteral("课程服务信息格式无效")},
     };
-    for (const Case& c : cases) {
-        // Each case changes a fresh copy, so damage from one case cannot leak into the next.
-        Json value = consentJson();
-        c.change(value);
-        EXPECT_EQ(readFailure([&] { CourseAiConsent::fromJson(value); }), c.failure) << c.name;
-    }
+    expectFailures(cases, consentJson(), CourseAiConsent::fromJson);
     EXPECT_EQ(readFailure([] { CourseAiConsent::fromJson(Json::array()); }), QStringLiteral("object: 缺少对象数据"));
 }
 
@@ -114,11 +123,6 @@
 }
 
 TEST(CourseAiConsentTest, QuoteChecks) {
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> change;
-        QString failure;
-    };
     // JSON text cannot express infinity, so the value is put straight into the tree to reach the
     // check for finite numbers.
     const double infinity = std::numeric_limits<double>::infinity();
@@ -126,7 +130,7 @@
     // parts that contradict each other. Equal charges of 12.5 pass, but a minimum of 13 above the
     // maximum of 12.5 does not. Consent version 4 against quote version 3 is a contradiction too,
     // while an unreadable consent reports the consent's own message.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"whole, real charges accepted", [](Json&) {}, {}},
         {"equal charges", [](Json& j) { j["price"]["minimumCharge"] = 12.5; }, {}},
         {"empty quote id", [](Json& j) { j["quoteId"] = ""; }, QStringLiteral("费用报价无效，不能确认")},
@@ -145,11 +149,7 @@
          QStringLiteral("费用报价不一致，不能确认")},
         {"consent unreadable", [](Json& j) { j["consent"].erase("title"); }, QStringLiteral("课程服务信息格式无效")},
     };
-    for (const Case& c : cases) {
-        Json value = quoteJson();
-        c.change(value);
-        EXPECT_EQ(readFailure([&] { CourseAiQuote::fromJson(value); }), c.failure) << c.name;
-    }
+    expectFailures(cases, quoteJson(), CourseAiQuote::fromJson);
     const CourseAiQuote quote = CourseAiQuote::fromJson(quoteJson());
     EXPECT_EQ(quote.maximumCharge(), 12.5);
     EXPECT_TRUE(quote.sufficient());
